LocalHostIdentity and PasteLocalAddress each query the session's socket for its local address with their own copy of the same code, and the two can drift apart. In PasteLocalAddress, a socket that has a local name but is not IPv4 makes the status bar report whatever error number an earlier, unrelated call left behind. Rework the file so that the rule for a usable local address exists once, and so that this case reports an unsupported address family. Typed text, names, addresses and the other error reports stay as they are.

LocalHostIdentity and PasteLocalAddress start with the same question: what is the IPv4 address of the local end of ctx->session->netSocket? Both declare a sockaddr_in and a length, read the socket, call getsockname and compare sin_family with AF_INET. One writes the condition positively and the other writes its negation, so a reader has to compare two three-part conditions to see that they agree. Any later change to what counts as usable would have to be made twice, in opposite forms.

The duplication also hides a real defect. PasteLocalAddress combines three failures in one condition and then picks the error number with sock < 0 ? EBADF : errno. That is right for a missing socket, and it is right when getsockname fails. It is wrong when getsockname succeeds and only the family test fails, because a successful call does not set errno to anything meaningful. The status bar then shows a number that belongs to some earlier call.

Take a socket of family AF_INET6 whose getsockname returns 0, while errno still holds EAGAIN from a non-blocking read. Today the condition is true because of the family, sock is not negative, and SocketErrorCode receives EAGAIN. The socket layer documents 10035 as its number for "would block", so the user probably reads "Error (10035) getting local socket name", which has nothing to do with the cause. With the new code SocketErrorCode receives EAFNOSUPPORT, whatever errno held before. Which number the socket layer gives for EAFNOSUPPORT still has to be checked, but it no longer depends on earlier calls. The transport works with sockaddr_in, so this case is probably rare, yet the branch exists and should report the truth.

I put the query in one file-local function, sessionLocalAddress. It returns 0 and stores the address in network order, or it returns the errno value that explains the failure. Each failure gets its own return: EBADF for a negative socket, errno directly after a failed getsockname, and EAFNOSUPPORT for the wrong family. The number is chosen where the failure is detected, so no caller has to work out afterwards which of the three parts failed. A bool result would remove the duplicate condition, but PasteLocalAddress would still have to guess the reason from errno. Setting errno inside the helper would also work, but a returned value is harder to overwrite by accident between the failure and the message.

The second thing worth reworking is how dotted hands back its text. It fills a caller's buffer, so LocalHostIdentity keeps one array called text, formats the address into it, copies that out, and then reuses the array for the reverse lookup. That needs a comment to explain why the reuse is safe. The fallback path also builds an in_addr only to pass one std::uint32_t to dotted. If dotted takes the network-order value and returns std::string, the shared buffer, the comment and the temporary in_addr all go away. The array for the reverse lookup then has only that use and can live inside the branch that needs it.

The formatting itself must not change. dotted still reads the four bytes in memory order, so the address whose bytes are 7F 00 00 01 gives 127.0.0.1 before and after. Its local buffer can be INET_ADDRSTRLEN characters, because the longest result is four three-digit numbers with three dots, which is 15 characters plus the terminator. ResolveLookup still owes its caller a char buffer of kResolveTextSize bytes, so it copies the returned string there with CopyBounded, which the function already uses for its input. The copy happens only after NetResolve succeeds, so address is still left alone on failure.

For PasteLocalAddress with a socket bound to 127.0.0.1, form 0 sends "ftp 127.0.0.1" and a line feed today, and any other form sends "127.0.0.1". Building the text as a std::string gives exactly the same bytes. The present array of 48 characters is never filled, since the longest form 0 text is 20 characters, so no truncation is lost either. Each character still goes through SendHostByte as an unsigned char, in the same order.

LocalHostIdentity keeps its two paths. When the helper returns 0, the address is stored, the name is replaced only if the reverse lookup finds a non-empty one, and the function returns even when no name is found. Any non-zero result leads to the host name, just as a failed condition does now. This function ignores which error it was, because it has another source to try. The callers in the phone book dialog and the auxiliary programs pass the same arguments and need no change.

The new code uses std::uint32_t and std::string by name, so I include cstdint and string directly instead of relying on other headers to bring them in. cerrno is already there for errno and the E constants.

A test should pin down the repaired case: put a connected or bound socket of another family in netSocket, set errno to EAGAIN, call PasteLocalAddress, and expect the status text to carry SocketErrorCode(EAFNOSUPPORT) with nothing sent. Setting errno to a different value and repeating the call should give the same text. Next to it, a netSocket of -1 should still report SocketErrorCode(EBADF), and a loopback IPv4 socket should still type both forms as described above.

@@ -19,16 +19,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// "%d.%d.%d.%d" from the address's bytes in network order.
-void dotted(const in_addr& a, char* out, int size) {
+// "%d.%d.%d.%d" from the bytes of an IPv4 address in network order.
+std::string dotted(std::uint32_t address) {
     // In network order the first byte in memory is the first number, so no byte swap is needed: 7F
     // 00 00 01 prints as 127.0.0.1.
-    const auto* b = reinterpret_cast<const unsigned char*>(&a.s_addr);
-    std::snprintf(out, size_t(size), "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+    const auto* b = reinterpret_cast<const unsigned char*>(&address);
+    char text[INET_ADDRSTRLEN];
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+    return text;
+}
+
+// Stores the IPv4 address of the session socket's local end, in network order. Returns 0, or the
+// errno value that says why there is none; out is then left unchanged.
+int sessionLocalAddress(const TerminalContext* ctx, std::uint32_t* out) {
+    const int sock = ctx->session->netSocket;
+    // Without a socket no call has set errno, so EBADF stands in for it.
+    if (sock < 0) return EBADF;
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &length) != 0) return errno;
+    // The call succeeded, so errno would only hold what some earlier call left there.
+    if (local.sin_family != AF_INET) return EAFNOSUPPORT;
+    *out = local.sin_addr.s_addr;
+    return 0;
 }
 
 } // namespace
@@ -41,22 +60,16 @@
     CopyBounded(lookup, sizeof lookup, NetIsDottedAddress(name) ? name : address);
     sockaddr_in result{};
     if (!NetResolve(ctx, &result, name, lookup, outName, outNameSize, true)) return false;
-    dotted(result.sin_addr, address, kResolveTextSize);
+    CopyBounded(address, kResolveTextSize, dotted(result.sin_addr.s_addr).c_str());
     return true;
 }
 
 void LocalHostIdentity(TerminalContext* ctx, std::string* outName, std::string* outAddress) {
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    int sock = ctx->session->netSocket;
-    char text[kResolveTextSize];
-    if (sock >= 0 && ::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
-        local.sin_family == AF_INET) {
-        dotted(local.sin_addr, text, sizeof text);
-        *outAddress = text;
-        // text can be reused for the name because the address has already been copied out.
-        if (SocketReverseLookup(local.sin_addr.s_addr, text, sizeof text) == 0 && text[0])
-            *outName = text;
+    std::uint32_t local = 0;
+    if (sessionLocalAddress(ctx, &local) == 0) {
+        *outAddress = dotted(local);
+        char found[kResolveTextSize];
+        if (SocketReverseLookup(local, found, sizeof found) == 0 && found[0]) *outName = found;
         // Returns even when no name was found, so the interface's address is never paired with a
         // name from the fallback below.
         return;
@@ -69,27 +82,18 @@
     HostEntry entry;
     // The host name is already stored, so a failed lookup loses only the address.
     if (SocketLookupNow(host, &entry) != 0 || entry.addressCount < 1) return;
-    in_addr first{};
-    first.s_addr = entry.addresses[0];
-    dotted(first, text, sizeof text);
-    *outAddress = text;
+    *outAddress = dotted(entry.addresses[0]);
 }
 
 void PasteLocalAddress(TerminalContext* ctx, int form) {
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    int sock = ctx->session->netSocket;
-    if (sock < 0 || ::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-        local.sin_family != AF_INET) {
-        // Without a socket no call has set errno, so EBADF stands in for it.
-        SetStatusText("Error (%d) getting local socket name",
-                      SocketErrorCode(sock < 0 ? EBADF : errno));
+    std::uint32_t local = 0;
+    const int error = sessionLocalAddress(ctx, &local);
+    if (error != 0) {
+        SetStatusText("Error (%d) getting local socket name", SocketErrorCode(error));
         return;
     }
-    char address[32];
-    dotted(local.sin_addr, address, sizeof address);
-    char text[48];
-    std::snprintf(text, sizeof text, form == 0 ? "ftp %s\n" : "%s", address);
-    for (const char* p = text; *p; ++p)
-        SendHostByte(ctx, static_cast<unsigned char>(*p));
+    const std::string address = dotted(local);
+    const std::string text = form == 0 ? "ftp " + address + "\n" : address;
+    for (const char c : text)
+        SendHostByte(ctx, static_cast<unsigned char>(c));
 }
